The claims layouts state the same decisions in several places. Each detail field placed from a column constant passes the column's left edge and width separately, the date mask is spelled out for the detail line and again for the group heading, the subtotal and the total repeat the same caption position and summed field, and an analysis picks its group field in one condition and its heading in another. A later change can easily reach one copy and miss the other. Please state each of these once, with all four layouts staying exactly as they are today.

The code that builds these layouts is correct today, so this is purely about how often it says the same thing. Four decisions have more than one copy: how a detail field sits in its column, how a claim date is printed, what a closing amount looks like, and what an analysis groups by. The copies agree now, but the compiler does nothing to keep them in agreement, and a report that is slightly wrong still builds and prints.

The detail line shows the first kind. The fields for tranno, eno, ename, code, desc, verifyname and approvename each pass P, then the Left and the Width of the same column constant. A call that took kEno.Left together with kEname.Width would compile, and the result would be a field of the wrong width under its head. Mark already avoids this, because it takes the whole TColumn and reads both members itself. I want the other fields to follow that example.

So I add ColumnField and ColumnText, with the same parameter order as Mark: name, field, column. Mark then calls ColumnField and only adds its hook name. I keep two functions rather than one with a flag because Field and Text produce different things: layoutparts.h describes Text as a memo that wraps and makes its row grow. The eno field has to stay a plain Field, and the texts have to stay memos, so the choice should be readable at each call.

I considered giving these helpers the names Field and Text, as overloads that accept a column. That does not work well here. A function of the same name in the unnamed namespace hides the layoutparts one from unqualified lookup, so the longer calls that remain, such as the group heading's Field for grpEno, would stop compiling unless they were qualified. Distinct names avoid that and also say what the helper is for.

The date is the second kind. Both dbtDate and grpDate are a Field on "date" whose Mask is then set to "dd/mm/yyyy". DateField does this once. It takes a left edge and a width instead of a TColumn, because the heading's date stands at 22 with a width of 30, which is a position in the group heading and not one of the detail columns. In the heading, Bold is now applied after the mask is set rather than before. Bold takes an element and returns it, and the present subtotal already passes through Bold after its ResetGroup is set, so I rely on it leaving the other members alone.

The third kind is the closing figures. The subtotal and the total both use a bold caption at kDesc.Left with a width of 30 and a bold Sum over countedamt at kAmt.Left with the kAmount mask. The choice of countedamt matters most, since the detail prints amt and claims.h says that cancelled claims are listed but counted in no total. If one of the two sums moved to another field, the subtotals would no longer add up to the total. TotalCaption and TotalAmount hold these choices, and the callers supply only the element names and the caption text.

I leave ResetGroup out of TotalAmount. Only the subtotal restarts with its group, and the report total must keep the empty default that layout.h defines as running over the whole report. The assignment of "ppClmgrp" therefore stays in Group beside the comment that explains it. The one difference is that the subtotal is already bold when ResetGroup is assigned, so the footer takes it as it is.

The fourth kind is in Group. A nested conditional chooses the field, and an if chain over the same TClaimGroup value then chooses the heading. Adding another grouping means extending both, and forgetting the first would send the new value to "code" silently while its heading names something else. I set the field inside each branch next to the heading it belongs to, and call GroupBy once the branches are done. Nothing in the branches uses the group, so creating it later changes nothing.

The last branch still takes whatever is neither Date nor Employee. None would reach it and get "code", exactly as the conditional gives it today, and Claims still adds a group only when the value is not None. I move the existing comment about this into that branch, since that is where the case now falls. A table of groupings would be the other option, but the date heading has two elements and the other two have three, so the table would need its own special case.

Two values show the equivalence. For TClaimGroup::Employee, the present code picks "eno" in the conditional and then builds "Employee:" at 0, grpEno at 22 and grpEname at 45; the new branch sets "eno" and builds the same three elements in the same order. For TClaimGroup::Date, the present code picks "date" and gives grpDate a left edge of 22, a width of 30 and the mask "dd/mm/yyyy"; the new branch sets "date", and DateField("grpDate", 22, 30) yields that same position and mask before Bold is applied.

Element names need particular care, because hooks and any saved templates probably find elements by name. All the names stay as they are written, from dbtTranno to sumAmt, and the order within each band stays too, with ListedCount still first in the summary. The public functions that return the four layouts are not involved, so their callers need no change.

A test should build the four layouts and compare them with the present values: the name, kind, position, width, mask and font of the elements in the detail, group and summary bands. It should also check that each analysis has the expected group field, that subAmt resets on "ppClmgrp" while sumAmt has an empty ResetGroup, and that both sum countedamt. The plain list should still have no group and should keep its verifier and approver fields.

@@ -64,9 +64,38 @@
   return e;
 }
 
+// A field of the claim, as wide as its column.
+TReportElement ColumnField(const std::string& name, const std::string& field,
+                           const TColumn& column) {
+  return Field(name, P, field, column.Left, column.Width);
+}
+
+// A text of the claim that wraps within its column.
+TReportElement ColumnText(const std::string& name, const std::string& field,
+                          const TColumn& column) {
+  return Text(name, P, field, column.Left, column.Width);
+}
+
+// The claim's date, printed alike in the detail and in a group's heading.
+TReportElement DateField(const std::string& name, double left, double width) {
+  TReportElement e = Field(name, P, "date", left, width);
+  e.Mask = "dd/mm/yyyy";
+  return e;
+}
+
+// The caption of a subtotal or total, starting where the descriptions do.
+TReportElement TotalCaption(const std::string& name, const std::string& text) {
+  return Bold(Caption(name, text, kDesc.Left, 30));
+}
+
+// A subtotal or total under the amounts; cancelled claims do not count in it.
+TReportElement TotalAmount(const std::string& name) {
+  return Bold(Sum(name, P, "countedamt", kAmt.Left, kAmount));
+}
+
 // A claim's mark: "Y" when set, blank otherwise (hook dbtClaimMarkGetText).
 TReportElement Mark(const std::string& name, const std::string& field, const TColumn& column) {
-  TReportElement e = Field(name, P, field, column.Left, column.Width);
+  TReportElement e = ColumnField(name, field, column);
   e.OnGetText = "dbtClaimMarkGetText";
   return e;
 }
@@ -99,25 +128,23 @@
 }
 
 TReportBand Detail(bool users) {
-  TReportElement date = Field("dbtDate", P, "date", kDate.Left, kDate.Width);
-  date.Mask = "dd/mm/yyyy";
   // The claim's own amount, printed for cancelled claims too, which is why the lines of a group
   // can add up to more than its subtotal.
   TReportElement amount = Amount("dbtAmt", P, "amt", kAmt.Left, kAmount);
   std::vector<TReportElement> elements = {
-      date,
-      Text("dbtTranno", P, "tranno", kTranno.Left, kTranno.Width),
-      Field("dbtEno", P, "eno", kEno.Left, kEno.Width),
-      Text("dbtEname", P, "ename", kEname.Left, kEname.Width),
-      Text("dbtCode", P, "code", kType.Left, kType.Width),
-      Text("dbtDesc", P, "desc", kDesc.Left, kDesc.Width),
+      DateField("dbtDate", kDate.Left, kDate.Width),
+      ColumnText("dbtTranno", "tranno", kTranno),
+      ColumnField("dbtEno", "eno", kEno),
+      ColumnText("dbtEname", "ename", kEname),
+      ColumnText("dbtCode", "code", kType),
+      ColumnText("dbtDesc", "desc", kDesc),
       amount,
       Mark("dbtVerified", "lVerified", kVerified),
       Mark("dbtApproved", "lApproved", kApproved),
       Mark("dbtCancelled", "cancelled", kCancelled)};
   if (users) {
-    elements.push_back(Text("dbtVerifyname", P, "verifyname", kVerifier.Left, kVerifier.Width));
-    elements.push_back(Text("dbtApprovename", P, "approvename", kApprover.Left, kApprover.Width));
+    elements.push_back(ColumnText("dbtVerifyname", "verifyname", kVerifier));
+    elements.push_back(ColumnText("dbtApprovename", "approvename", kApprover));
   }
   return LineBand("ppClmdet", std::move(elements));
 }
@@ -125,33 +152,32 @@
 // The group of an analysis: a heading naming the date, the employee or the
 // claim type, and a subtotal of its claims not cancelled.
 TReportGroup Group(TClaimGroup by) {
-  // Type is the remaining case here. None would also end up at "code", but Claims does not call
-  // this function for None.
-  const char* field = by == TClaimGroup::Date       ? "date"
-                      : by == TClaimGroup::Employee ? "eno"
-                                                    : "code";
-  TReportGroup group = GroupBy("ppClmgrp", P, field, TGroupStart::AsTheyCome);
+  // The field whose changes start a group, and the line that names the group.
+  std::string field;
   std::vector<TReportElement> heading;
   if (by == TClaimGroup::Date) {
-    TReportElement date = Bold(Field("grpDate", P, "date", 22, 30));
-    date.Mask = "dd/mm/yyyy";
-    heading = {Bold(Caption("lblGrpDate", "Date:", 0, 22)), date};
+    field = "date";
+    heading = {Bold(Caption("lblGrpDate", "Date:", 0, 22)), Bold(DateField("grpDate", 22, 30))};
   } else if (by == TClaimGroup::Employee) {
+    field = "eno";
     heading = {Bold(Caption("lblGrpEmp", "Employee:", 0, 22)),
                Bold(Field("grpEno", P, "eno", 22, 22)),
                Bold(Text("grpEname", P, "ename", 45, 120))};
   } else {
+    // Type is the remaining case here. None would also end up at "code", but Claims does not call
+    // this function for None.
+    field = "code";
     heading = {Bold(Caption("lblGrpType", "Claim Type:", 0, 22)),
                Bold(Field("grpCode", P, "code", 22, 22)),
                Bold(Text("grpName", P, "name", 45, 120))};
   }
+  TReportGroup group = GroupBy("ppClmgrp", P, field, TGroupStart::AsTheyCome);
   group.Header.Name = "ppClmgrphdr";
   group.Header.Stacks.push_back({{{"grpHeading", Mm(6), true, std::move(heading)}}});
-  TReportElement subtotal = Sum("subAmt", P, "countedamt", kAmt.Left, kAmount);
+  TReportElement subtotal = TotalAmount("subAmt");
   // Must equal the group's name above, so that the sum starts again with each group.
   subtotal.ResetGroup = "ppClmgrp";
-  group.Footer = RuledSummary(
-      "ppClmgrpfoot", {Bold(Caption("lblSubtotal", "Subtotal:", kDesc.Left, 30)), Bold(subtotal)});
+  group.Footer = RuledSummary("ppClmgrpfoot", {TotalCaption("lblSubtotal", "Subtotal:"), subtotal});
   // The group's rules underline the amounts only; names stay apart from
   // the summary's.
   for (TReportRow& row : group.Footer.Stacks.front().Rows) row.Name = "grp" + row.Name;
@@ -174,9 +200,8 @@
   if (by != TClaimGroup::None) layout.Groups.push_back(Group(by));
   layout.Detail = Detail(users);
   layout.Summary =
-      RuledSummary("ppClmsum", {ListedCount("calClmcount", P),
-                                Bold(Caption("lblTotal", "Total:", kDesc.Left, 30)),
-                                Bold(Sum("sumAmt", P, "countedamt", kAmt.Left, kAmount))});
+      RuledSummary("ppClmsum", {ListedCount("calClmcount", P), TotalCaption("lblTotal", "Total:"),
+                                TotalAmount("sumAmt")});
   // Only the summary is widened; the group's footer keeps the short rules set in Group.
   Widen(layout.Summary);
   return layout;
